Writing a single display with `generate` takes one `none` for every other display: someone who wants just the ANSI file has to type `--mono none --text none`. A forgotten one means that a display file is written that nobody asked for.

Add an `--only` option to `generate` that takes a comma-separated list of `ansi`, `mono` and `text`, in any case and order. Displays not in the list go nowhere. An empty or unknown name is a usage error. So is a list that contradicts `--ansi`, `--mono` or `--text`, whether by a place for a display left out or by `none` for a listed one.

In `readGenerate`, a single loop over three tuples decides where each display goes. For each of `ansi`, `mono` and `text` it refuses an empty path and then stores the result of `outputOf` in the matching member of `generate.variants`. A display whose option is absent keeps `VariantOutput::File`, so it goes to its configured file. The only way to switch a display off is therefore its own option with the value `none`, and restricting a run to one display takes two such options.

That is awkward because the user has to list what is unwanted instead of what is wanted. With `--mono none` typed and `--text none` forgotten, the command line is valid and the text display is still written to its file. Nothing in the request shows that this was an oversight. An option that names the wanted displays expresses the intent directly, and an omitted name then means that less is written, not more.

The state this needs already exists. `DisplayVariants` has a `VariantOutput` for each display, and `None` already means that the display's file is neither opened nor touched. So I need no new field in `GenerateRequest`: `--only` can be turned into the same three values that the `none` options produce. The code that performs a generation then gets a request it could already get today, which keeps the whole change inside argument parsing.

I considered flags such as `--ansi-only`, but three flags cannot express a pair of displays without rules for combining them. A comma-separated list can, and it has a precedent in `--codes`, whose value is also a list of names separated by commas. I also want the names to be exactly `ansi`, `mono` and `text`, since those are the options that set the paths. They are matched through `lowerCase`, so `ANSI,Text` works too.

The list is read by a small helper that starts from a `DisplayVariants` with all three members at `None` and sets the named ones to `File`. It reads one name per round and stops after the name that no comma follows. Consequently an empty value, a trailing comma and a doubled comma each yield an empty name, which falls into the same error as an unknown one. A name given twice is harmless, because setting `File` again changes nothing.

`readGenerate` collects its values first and judges them after the option loop, so a repeated option counts as given last. I follow that rule: the loop only remembers the text of `--only`, and the list is parsed afterwards. `--only bad --only ansi` is therefore accepted, just as `--style bad --style 3` is. Assigning the parsed list to `generate.variants` just before the tuple loop also means that the position of `--only` relative to the path options does not matter.

The tuple loop then has two contradictions to handle. If a display is already `None` when the loop reaches it, `--only` has left it out. A path or `-` for it asks for the display after all, and dropping that silently would hide a mistake, so it is a `UsageError`. An explicit `none` for it merely says the same thing twice, so it passes, and the path is cleared as it is for any `none`. In the other direction, `--only ansi --ansi none` selects a display and discards it at once, which I refuse as well. Without `--only`, all three members enter the loop as `File`, so neither check can fire and `--mono none` behaves as before.

Take `generate --only ansi --style 3 NEWS.TXT`. At present `only` is not an accepted option, so `ParseArguments` throws a `UsageError`. Afterwards `variants.ansi` is `File`, while `variants.mono` and `variants.text` are `None`. With `--mono NEWS.MON` in the same line, the result is the error "option '--mono' gives a place to a display that '--only' leaves out". Standard output works too: `--only ansi --ansi -` ends with `StandardOutput` for the ANSI display and `None` for the other two, and counts one display towards the limit on `-`.

The option table is a `std::array` with an explicit size, so its count has to go from 14 to 15 together with the new entry. Because option names may be abbreviated to any unambiguous beginning, a new name could in principle make an abbreviation ambiguous. I believe no other `generate` option begins with an "o", so existing abbreviations should keep working. The help text is probably kept elsewhere and should get a line about `--only` separately.

Tests should pin down a single name, a pair in mixed case, and the list placed before and after a path option. They should also cover the refusals: `--only ""`, `--only ansi,`, `--only html`, `--only ansi --mono NEWS.MON` and `--only ansi --ansi none`. Two accepted cases deserve a check of their own, namely `--only ansi --mono none` and a repeated `--only` whose first value is bad. Finally, a line without `--only` should still give `File` for all three displays.

@@ -27,7 +27,7 @@
     {"version", false, 'V'},
 }};
 
-constexpr std::array<KnownOption, 14> kGenerateOptions = {{
+constexpr std::array<KnownOption, 15> kGenerateOptions = {{
     {"add", false},
     {"ansi", true},
     {"banner", true},
@@ -42,6 +42,7 @@
     {"wrap", false},
     {"sauce", false},
     {"quiet", false, 'q'},
+    {"only", true},
 }};
 
 constexpr std::array<KnownOption, 3> kShowOptions = {{
@@ -125,6 +126,33 @@
   return VariantOutput::File;
 }
 
+// The displays a list such as "ansi,text" names (any case, any order), for
+// --only: those go to their files, the others nowhere.
+DisplayVariants variantsNamed(const std::string& list) {
+  DisplayVariants variants{VariantOutput::None, VariantOutput::None, VariantOutput::None};
+  std::size_t start = 0;
+  // Each round reads one name, so an empty list or a comma at either end gives an empty name,
+  // which is refused like an unknown one.
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count exceeds what is left, and substr stops at the end.
+    const std::string written = list.substr(start, comma - start);
+    const std::string name = lowerCase(written);
+    if (name == "ansi") {
+      variants.ansi = VariantOutput::File;
+    } else if (name == "mono") {
+      variants.mono = VariantOutput::File;
+    } else if (name == "text") {
+      variants.text = VariantOutput::File;
+    } else {
+      throw UsageError("unknown display '" + written +
+                       "' in '--only' (ansi, mono and text separated by commas)");
+    }
+    if (comma == std::string::npos) return variants;
+    start = comma + 1;
+  }
+}
+
 // Collects the values first and checks them after the loop, so only the last value of a repeated
 // option is judged: "--style bad --style 3" passes. Absent options leave the defaults of
 // GenerateRequest.
@@ -138,9 +166,11 @@
   std::optional<std::string> style;
   std::optional<std::string> title;
   std::optional<std::string> codes;
+  std::optional<std::string> only;
   // A repeated option counts as given last, as with most tools.
   for (ParsedOption& option : parsed.options) {
     if (option.name == "codes") codes = option.value;
+    if (option.name == "only") only = option.value;
     if (option.name == "wrap") generate.wrap = true;
     if (option.name == "sauce") generate.sauce = true;
     if (option.name == "quiet") generate.quiet = true;
@@ -154,6 +184,8 @@
     if (option.name == "title") title = option.value;
     if (option.name == "dir") request.dir = option.value;
   }
+  // Set before the paths are looked at, so the loop below can compare each of them with the list.
+  if (only) generate.variants = variantsNamed(*only);
   int toStandardOutput = 0;
   // The tuples hold pointers, so one loop body checks and changes the three variants in place
   // although its variables are const.
@@ -162,7 +194,21 @@
         std::tuple{&generate.monoPath, &generate.variants.mono, "mono"},
         std::tuple{&generate.textPath, &generate.variants.text, "text"}}) {
     if (*path && (*path)->empty()) throw UsageError("option '--" + std::string(option) + "' needs a path");
+    if (*output == VariantOutput::None) {
+      // --only leaves this display out. A "none" of its own says the same and passes; a path or
+      // "-" asks for the display after all.
+      if (*path && outputOf(*path) != VariantOutput::None) {
+        throw UsageError("option '--" + std::string(option) +
+                         "' gives a place to a display that '--only' leaves out");
+      }
+      path->reset();
+      continue;
+    }
     *output = outputOf(*path);
+    if (only && *output == VariantOutput::None) {
+      throw UsageError("option '--only' names " + std::string(option) + ", but '--" + option +
+                       " none' leaves it out");
+    }
     // The variant now records "-" or "none"; clearing the path leaves only file names in it.
     if (*output != VariantOutput::File) path->reset();
     if (*output == VariantOutput::StandardOutput) ++toStandardOutput;
